DecodeUtf8 and EncodeUtf8 reserve the size of their input, which is rarely the size of the result once text leaves ASCII. Decoding a Japanese name sets aside about three times the wide characters it needs, while encoding the same name starts too small and has to grow as it is written. Both should reserve exactly what the result requires. Invalid UTF-8 should be refused before storage for the result is reserved. Accepted text must convert as it does today. After a refusal the output string, whose contents are unspecified anyway, is left empty.

Both conversions start with the same guess. DecodeUtf8 calls out.reserve(text.size()), which counts bytes but reserves that many wchar_t. EncodeUtf8 calls out.reserve(text.size()) as well, which counts wchar_t but reserves that many bytes. The guess is exact for ASCII, and it goes wrong in opposite directions for almost everything else.

On the decoding side the guess is too large. A character that takes three bytes in UTF-8 becomes one wchar_t, so the string reserves three units for each one that it uses. Where wchar_t holds 32 bits, each of those units costs four bytes. The excess then stays with the caller, because the result is handed back in out with whatever capacity it was given.

On the encoding side the guess is too small. The same character is one wchar_t on input and three bytes on output, so the reserved space runs out after about a third of the text. The remaining appends make the string reallocate and copy what it already holds. The reserve call is there to avoid that, and outside ASCII it does not.

The three characters 日本語 show both cases. Their UTF-8 form has 9 bytes, so DecodeUtf8 today reserves 9 wchar_t and fills 3. In the other direction EncodeUtf8 reserves 3 bytes and writes 9. With measured lengths, the decoder reserves 3 and the encoder reserves 9, and the converted text is the same as before. These are requests to the standard library, which may still round a capacity up, but the request itself is then right.

A better fixed factor does not solve this. Reserving three bytes per wchar_t when encoding would remove the growth for characters up to U+FFFF, but it would waste two thirds of the space on plain ASCII, which is probably the commonest input for paths and header names. Dividing the byte count when decoding would make ASCII grow. The right size depends on the content, so I want to walk the text once to measure it and once to write it.

Two walks are only safe if they read the text in exactly the same way. At the moment the pairing rules for surrogates sit inside the two conversion loops, so a measuring loop would need its own copy of them. I therefore move the reading out of the loops. ReadCharacter takes one character from UTF-8, including a pair written as two sequences, and ReadWide takes one from a wide string. MeasureWide and MeasureUtf8 use these readers, and so do the writing loops.

ReadCharacter keeps the present order of checks. It refuses an invalid sequence or a low half that comes first, and it returns any ordinary character directly. For a high half it demands a following low half. The test for i == text.size() still comes before the second ReadSequence call, because ReadSequence reads text[i] unchecked. A high half at the very end is therefore refused without reading past the text.

ReadWide is more lenient, as the encoder is today. It joins a high half only when the next unit is a low half, and otherwise it returns the value unchanged and leaves the next unit for the next call. A high half followed by a, for instance, gives the lone half first and then a. If two high halves are followed by one low half, the first is returned alone and the second joins with the low one, which matches the present loop.

The length functions must agree with the functions that write. WideLength returns 2 only when wchar_t is 16 bits wide and the character is at least 0x10000, which is the same condition that AppendCharacter uses for writing a pair. Utf8Length has the limits 0x80 and 0x800 in common with the first branches of AppendUtf8, and it gives three bytes below 0x10000 and four from there on. If the two ever drifted apart, the converted text would still be right, since the writers append, and only the reservation would be off.

Values above U+10FFFF need care in the encoder. Where wchar_t is wide enough to hold one, EncodeUtf8 today skips it with a continue. If the measuring walk ignored that rule, it would count four bytes that are never written. I let Utf8Length return 0 for such a value and make the last branch of AppendUtf8 conditional on c <= kMaxCharacter. Measuring and writing then apply the same rule, and the loop in EncodeUtf8 no longer needs a special case.

A refusal changes slightly. For the bytes 61 62 FF, DecodeUtf8 today appends a and b to out, then meets the invalid byte and returns false with those two characters left behind. With measurement first, MeasureWide returns false before anything is reserved or appended, so out is empty after the initial clear. The return value is the same, and the header already calls the contents unspecified in this case, so a caller that honours the contract sees no difference. It also means that a long text with an error near its end no longer costs a large reservation.

The writing loop in DecodeUtf8 still checks what ReadCharacter returns, although MeasureWide has already accepted the same text. I keep the check because it costs little and leaves the loop correct on its own. The price of the whole approach is a second pass over the input. For ASCII that buys nothing in space, since the old guess was already exact. Each step is a few comparisons, though, and I accept that in exchange for one sizing rule that holds for any text. I would rather not add a separate ASCII path now, because it would be one more way of reading the text that has to stay in step.

A surrogate pair written as two three-byte sequences is a useful check on the arithmetic. For the bytes ED A0 BD ED B8 80, today's decoder reserves 6 wchar_t and produces U+1F600. The new one reads the pair as a single character in both walks, so it reserves 1 unit where wchar_t is 32 bits wide and 2 where it is 16, and it still produces U+1F600. A lone 0xD83D passed to EncodeUtf8 is still written as ED A0 BD, and Utf8Length counts it as three bytes.

The existing tests already check accepted text, refused text and a round trip through both functions. I would leave capacity out of the assertions, since its exact value belongs to the library. The cases worth pinning are a high half at the end of each kind of input, a high half followed by an ordinary character, and two high halves before a low one in a wide string. Where wchar_t has 32 bits, a value of 0x110000 next to an a should also encode to just a. These are the inputs where a reader could advance by the wrong amount or a length could disagree with its writer.

@@ -1,9 +1,11 @@
 /*
  * DecodeUtf8 and EncodeUtf8 convert between UTF-8 bytes and wide strings and share no state.
- * Decoding walks the text with ReadSequence, which yields one value per sequence, surrogate halves
- * included. DecodeUtf8 refuses a lone low half and joins a high half with the low half that must
- * follow it. AppendCharacter then writes one or two wchar_t, depending on the width of wchar_t.
- * Encoding joins adjacent pairs first, and AppendUtf8 writes one to four bytes for each value.
+ * Each walks its text twice: once to measure the result, once to write it into a string reserved at
+ * that length. Decoding reads with ReadCharacter in both walks. It takes values from ReadSequence,
+ * surrogate halves included, refuses a lone half and joins a high half with the low half after it.
+ * AppendCharacter then writes one or two wchar_t, depending on the width of wchar_t.
+ * Encoding reads with ReadWide in both walks, which joins adjacent pairs, and AppendUtf8 writes one
+ * to four bytes for each character. WideLength and Utf8Length must agree with the Append functions.
  */
 #include "tools/server/forms/detail/Utf8.h"
 
@@ -60,6 +62,35 @@
   return true;
 }
 
+// Reads one character at `text[i]`, which must exist; advances `i`. A surrogate pair written as two
+// three-byte sequences is joined. False when invalid, a lone surrogate included.
+bool ReadCharacter(std::string_view text, std::size_t& i, std::uint32_t& c) {
+  if (!ReadSequence(text, i, c) || IsLowSurrogate(c)) return false;
+  if (!IsHighSurrogate(c)) return true;
+  std::uint32_t low;
+  // The size test must come first because ReadSequence reads text[i] unchecked, so a high half at
+  // the very end is refused.
+  if (i == text.size() || !ReadSequence(text, i, low) || !IsLowSurrogate(low)) return false;
+  c = JoinSurrogates(c, low);
+  return true;
+}
+
+// Reads one value at `text[i]`, which must exist; advances `i`. A surrogate pair held in two wchar_t
+// is joined; a lone surrogate is returned as it is.
+std::uint32_t ReadWide(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<std::uint32_t>(text[i++]);
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  const auto low = static_cast<std::uint32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return JoinSurrogates(c, low);
+}
+
+// The number of wchar_t that AppendCharacter writes for `c`.
+std::size_t WideLength(std::uint32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
 void AppendCharacter(std::wstring& out, std::uint32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -72,6 +103,13 @@
   out += static_cast<wchar_t>(c);
 }
 
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(std::uint32_t c) {
+  if (c > kMaxCharacter) return 0;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes nothing for a value above U+10FFFF, which only a 32-bit wchar_t can hold.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -82,7 +120,7 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= kMaxCharacter) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -90,24 +128,36 @@
   }
 }
 
+// Counts the wchar_t that `text` decodes to. False when invalid.
+bool MeasureWide(std::string_view text, std::size_t& length) {
+  length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t c;
+    if (!ReadCharacter(text, i, c)) return false;
+    length += WideLength(c);
+  }
+  return true;
+}
+
+// Counts the bytes that `text` encodes to.
+std::size_t MeasureUtf8(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(ReadWide(text, i));
+  return length;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, std::wstring& out) {
   out.clear();
-  out.reserve(text.size());
+  std::size_t length;
+  if (!MeasureWide(text, length)) return false;
+  out.reserve(length);
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t c;
-    if (!ReadSequence(text, i, c)) return false;
-    if (IsLowSurrogate(c)) return false;
-    if (IsHighSurrogate(c)) {
-      // Only as the first half of a pair in three-byte sequences.
-      std::uint32_t low;
-      // The size test must come first because ReadSequence reads text[i] unchecked, so a high half
-      // at the very end is refused.
-      if (i == text.size() || !ReadSequence(text, i, low) || !IsLowSurrogate(low)) return false;
-      c = JoinSurrogates(c, low);
-    }
+    if (!ReadCharacter(text, i, c)) return false;
     AppendCharacter(out, c);
   }
   return true;
@@ -115,18 +165,9 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<std::uint32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      c = JoinSurrogates(c, static_cast<std::uint32_t>(text[++i]));
-    }
-    // Only a 32-bit wchar_t can hold such a value. A lone surrogate is not skipped: it reaches the
-    // three-byte branch of AppendUtf8.
-    if (c > kMaxCharacter) continue;  // not a character; nothing to write
-    AppendUtf8(out, c);
-  }
+  out.reserve(MeasureUtf8(text));
+  // A lone surrogate is not skipped: it reaches the three-byte branch of AppendUtf8.
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ReadWide(text, i));
   return out;
 }
 
